When the same two clubs meet more than once on a day, the day view draws boxes that name the same pairing, and nothing in them says which game is which. While the games are unplayed, the boxes of a doubleheader with the same home club can look exactly alike. Please have each regular or played game of such a day say whether it is the first, second or later meeting, counted in slot order, beside the away club's name. The addition must not run into the name or the runs. Days without a repeated pairing should look as they do now.

Each box is drawn from its own slot alone. DrawDayBoxes hands DrawPlayedSide or DrawUnplayedSide a team number, and no side is told about the rest of the day. Two slots with the same clubs therefore produce the same labels. Once the games are played, the runs and pitchers usually tell the boxes apart, but still not which game came first. While they are unplayed there may be no difference at all. The season's schedule screen and the commissioner's schedule editor both draw through DrawDayBoxes, so both gain from a fix made here.

The information is already in the day record, since every slot carries m_homeTeam, m_awayTeam and m_gameNumber. DoubleheaderMark walks the slots and counts those that hold a game between the same clubs. It remembers the count at which it reaches the slot being drawn, and gives "(G1)", "(G2)" and so on when the total is above one. I count in slot order because the boxes are drawn in that order, so the numbers rise as the user reads down the columns. Game numbers would be a weaker basis, because a game added later need not have a number that fits its place on the day.

I treat two slots as the same pairing even when home and away are exchanged. The clubs still meet twice, and the order is just as useful to know. Empty slots have a game number of 0 and are skipped, so stale team bytes in them cannot turn a single game into a doubleheader. An unplayed all-star game takes its own branch and is named after the sub-leagues, so it shows no mark.

The simplest way to show the mark would be to append it to the label text. The label goes through PutFittedText, however, which narrows a wide text and then cuts it, so a long club name could lose exactly the part that matters. Placing the mark beside the innings would not work well either: they start at x + 150, and the buttons begin at x + 160. I therefore reserve room for the mark inside the label's own room. PutLabelAt measures the mark with TextWidth, sets it flush with the right limit, and fits the label to what remains, less a gap of 4 pixels.

Take an unplayed pairing in slots 2 and 9, with a nickname that starts at x + 10. Today both away labels get 148 pixels, up to x + 158, and nothing else on that line identifies the game. With the mark, slot 2 shows "(G1)" and slot 9 shows "(G2)". If the mark is 30 pixels wide in font 1, it starts at x + 128 and the label has to end by x + 124, which leaves it 114 pixels.

In a played box the limit is kPlayedLabelRight, or x + 127. Today a nickname at x + 10 has 117 pixels there. If the mark is 24 pixels wide in font 9, it takes x + 103 to x + 127 and the nickname keeps 89 pixels. The runs stay at x + 130, and the brackets keep the game's number from reading as part of the score. The comment on that constant speaks of 117 pixels without exception, so it has to mention the mark.

The mark belongs to the game and not to a side, so only the away call receives it, and the home call passes an empty CString. With an empty mark, PutLabelAt makes the same PutFittedTextAt call as before, which keeps home labels and ordinary days unchanged. The played side relies on font and alignment being left as the label call set them. The mark is drawn in the label's font with left alignment, so the runs and innings that follow are not disturbed.

A test can use the text observer, which reports each text with its columns. It should pin "(G1)" and "(G2)" on the away lines of a repeated pairing, including one with the sides exchanged and one where only the first game is played. It should also check that the label's m_right does not pass the mark's m_left when the name is long, and that a day of distinct pairings yields no mark. An empty slot with leftover team numbers is worth a case of its own.

@@ -79,8 +79,10 @@
 // before its runs (x + 130).
 constexpr int kTextRight = 158;
 // Stops 3 pixels short of the runs, which leaves a nickname starting at x + 10 a room of 117
-// pixels.
+// pixels, less what a doubleheader's mark takes.
 constexpr int kPlayedLabelRight = 127;
+// Between a label and the doubleheader's mark after it.
+constexpr int kMarkGap = 4;
 
 void PutFittedTextAt(int x, int y, int font, int color, const CString& text, int right) {
     SelectFontIndex(font);
@@ -91,21 +93,57 @@
     PutFittedText(x, y, text, right - x);
 }
 
-// The lines of one side in an unplayed regular game: label and, when asked, the probable starter.
-void DrawUnplayedSide(int x, int y, int teamNumber, bool home, const CDayViewStyle& style) {
+// Whether two games have the same clubs, whichever of them is at home.
+bool SameClubs(const CScheduleSlot& a, const CScheduleSlot& b) {
+    return (a.m_homeTeam == b.m_homeTeam && a.m_awayTeam == b.m_awayTeam) ||
+           (a.m_homeTeam == b.m_awayTeam && a.m_awayTeam == b.m_homeTeam);
+}
+
+// "(G1)", "(G2)" ... for the game of slot s when its clubs meet more than once that day, counted
+// in slot order; empty when they meet once.
+CString DoubleheaderMark(const CScheduleDayRecord& day, int s) {
+    int games = 0;
+    int number = 0;
+    for (int other = 0; other < SLOTS; ++other) {
+        const CScheduleSlot& slot = day.m_slots[other];
+        // An empty slot may still hold the clubs of a game taken out of it.
+        if (slot.m_gameNumber <= 0 || !SameClubs(slot, day.m_slots[s])) continue;
+        ++games;
+        if (other == s) number = games;
+    }
+    if (games < 2) return CString();
+    return "(G" + IntToText(number) + ")";
+}
+
+// A club's label, with the mark (if any) at the right end of its room. The label is fitted to
+// what the mark leaves, so a long name never cuts the mark off.
+void PutLabelAt(int x, int y, int font, int color, const CString& label, const CString& mark, int right) {
+    if (mark.IsEmpty()) {
+        PutFittedTextAt(x, y, font, color, label, right);
+        return;
+    }
+    const int markX = right - TextWidth(font, mark);
+    PutFittedTextAt(x, y, font, color, label, markX - kMarkGap);
+    PutTextAt(markX, y, font, 1, mark);
+}
+
+// The lines of one side in an unplayed regular game: label with the mark given and, when asked,
+// the probable starter.
+void DrawUnplayedSide(int x, int y, int teamNumber, bool home, const CString& mark, const CDayViewStyle& style) {
     CTeam team;
     team.ReadRecord(teamNumber);
     int labelX = x + 10;
     bool nickname = false;
     const CString label = TeamLabel(team, &labelX, &nickname);
-    PutFittedTextAt(labelX, y, 1, team.m_record.m_humanControlled ? 2 : 0, home ? HomeLabel(label, nickname, style) : label,
-                    x + kTextRight);
+    PutLabelAt(labelX, y, 1, team.m_record.m_humanControlled ? 2 : 0, home ? HomeLabel(label, nickname, style) : label,
+               mark, x + kTextRight);
     if (!style.probableStarters) return;
     const CString starter = ProbableStarterLine(team);
     if (!starter.IsEmpty()) PutFittedTextAt(x + 10, y + 15, 8, 1, starter, x + kTextRight);
 }
 
-void DrawPlayedSide(int x, int y, int teamNumber, bool home, const CScheduleSlot& slot, const CDayViewStyle& style) {
+void DrawPlayedSide(int x, int y, int teamNumber, bool home, const CScheduleSlot& slot, const CString& mark,
+                    const CDayViewStyle& style) {
     CTeam team;
     team.ReadRecord(teamNumber);
     int labelX = x + 10;
@@ -116,8 +154,8 @@
     const bool awayWon = slot.m_awayRuns > slot.m_homeRuns;
     // With 5 away runs and 3 home runs the away label gets color 3 and a "W : " line, the home
     // label color 2 and an "L : " line.
-    PutFittedTextAt(labelX, y, 9, (home ? !awayWon : awayWon) ? 3 : 2, home ? HomeLabel(label, nickname, style) : label,
-                    x + kPlayedLabelRight);
+    PutLabelAt(labelX, y, 9, (home ? !awayWon : awayWon) ? 3 : 2, home ? HomeLabel(label, nickname, style) : label,
+               mark, x + kPlayedLabelRight);
     // Only the color is set for the runs and innings; font and alignment stay as the label call
     // left them.
     SetTextColorIndex(1);
@@ -154,18 +192,20 @@
         if (slot.m_gameNumber > 0) {
             anyGame = true;
             BlitSurface(g_schedb1Surface, x, y, 220, 65, 0);
+            // The mark belongs to the game, so only the away side gets it.
+            const CString mark = DoubleheaderMark(day, s);
             // This test comes before the all-star one, so a played slot is drawn from its team
             // numbers and runs whatever its game number is.
             if (slot.m_played) {
-                DrawPlayedSide(x, y, slot.m_awayTeam, false, slot, style);
-                DrawPlayedSide(x, y + 30, slot.m_homeTeam, true, slot, style);
+                DrawPlayedSide(x, y, slot.m_awayTeam, false, slot, mark, style);
+                DrawPlayedSide(x, y + 30, slot.m_homeTeam, true, slot, CString(), style);
             } else if (slot.m_gameNumber == ALL_STAR_GAME) {
                 PutFittedTextAt(x + 10, y, 1, 0, FieldToText(league.m_subLeagues[0].m_name, 25), x + kTextRight);
                 PutFittedTextAt(x + 5, y + 30, 1, 0, "at " + FieldToText(league.m_subLeagues[1].m_name, 25),
                                 x + kTextRight);
             } else {
-                DrawUnplayedSide(x, y, slot.m_awayTeam, false, style);
-                DrawUnplayedSide(x, y + 30, slot.m_homeTeam, true, style);
+                DrawUnplayedSide(x, y, slot.m_awayTeam, false, mark, style);
+                DrawUnplayedSide(x, y + 30, slot.m_homeTeam, true, CString(), style);
             }
             // Runs after the box and its texts, so that what the callback draws lies on top, and
             // before y moves on, so that it gets this box's corner.
